The mould-open input tests check what kind of off an edge ends, short or a closing, but not how long that off lasted, although `OpenInputs::edge` can report it through `offMs`. A wrong duration would pass unnoticed. Wherever an edge is expected to end a short off or a closing, its duration should be checked too. We also want moments for an off just below and exactly at the closing time, an off read several times before the edge, two overlapping offs, and a closing ended by an edge while the other input stays on.

The edge branch of `EachInputIsALevelOfItsOwn` calls `levels.edge(s.edge, s.at, kClosingMs)` and compares only the returned `Off` with `s.answer`. In `OpenInputs`, `edge` takes a fourth argument, `qint64* offMs`, which defaults to `nullptr` and is documented as how long the off was. The table leaves it at the default, so the duration is computed for nobody here. If `edge` measured the off from the wrong moment but still landed on the right side of the closing time, this branch would not notice.

Two present cases show the gap. In `shortOffByTheEdge` the input is read off at 200 and its edge comes at 250, and the step only expects `kShort`. In `closingNoReadSawByTheEdge` the edge comes at 400 after the same read at 200, and the step only expects `kClosing`. Under the present lines, a reported duration of 0 or 400 would pass in both. With the duration in the step, the first case expects 50 and the second expects 200, so either wrong value fails with the step number.

I put the expectation into `Step` instead of writing a separate test with its own sequence of calls. The table already drives the levels through reads and edges, and the duration belongs to the same moment as the `Off` value. `Step` gets a last member with a default of 0, so the other helpers that build a `Step` from its leading members stay valid. The `edge` helper gets a last parameter with the same default, so steps that expect `kNone` can stay as they are.

The `kNone` steps need some care. The header says that `None` covers an input that was not off, and also one whose off was already a closing, and it does not say what `offMs` holds then. I do not want the table to fix a value that the interface does not promise, so the duration is compared only when the expected answer is not `kNone`. The condition looks at the expected answer and not at whether a duration was given. A `kShort` or `kClosing` step that forgets its duration is therefore compared with 0 and fails, instead of silently skipping the check.

The local variable starts at -1 before the call. If `edge` never wrote to it, the comparison would see -1, which no step expects, so a missing report cannot pass as a valid duration.

The limit between the two kinds deserves its own case. The header calls an off shorter than a closing `Short` and one as long as a closing `Closing`, so the two sides are one millisecond apart. The new case reads the input off at 200 with the edge at 299, which gives `kShort` and 99 and keeps opening 1. It is then read off at 500 with the edge at 600, which gives `kClosing` and 100 and begins opening 2. The second duration also shows that the time starts again at the second fall, since counting from 200 would give 400.

Two further cases pin the start of the measurement. With reads at 200, 240 and 280 that all see the input off, an edge at 290 has to report 90; restarting at each read would give 10. With two inputs, the first falls at 1000 and the second at 1040, and their edges come at 1080 and 1110. The expected durations are 80 and 70, both `kShort`. Timing the second input from the first one's fall would give 110, which is long enough to be a closing.

The last case covers a closing that an edge finds while the other input stays on. The second input is read off at 1000 and comes on at 1150, so its off is a closing of 150 and it begins opening 3, while the first input keeps opening 1. A picture is of opening 1 during the off and of opening 3 after the edge. These values follow from the documented behaviour of `OpenInputs`. I still have to run the suite against its implementation, but no change to the class should be needed.

@@ -29,6 +29,7 @@
     int openingB = 0;
     int picture = 0;  // the opening a picture taken now is of
     int begin = 0;    // pictures of that opening begin it first (beginByPictures), or one is taken
+    qint64 offMs = 0; // an edge that ends a Short or a Closing off: how long that off lasted
 };
 
 constexpr int kNone = int(OpenInputs::Off::None);
@@ -39,9 +40,10 @@
 {
     return Step{at, word, -1, closings, a, b, picture};
 }
-Step edge(qint64 at, int input, int off, int a, int b, int picture)
-{
-    return Step{at, -1, input, off, a, b, picture};
+// offMs: how long the off lasted, to be given with kShort and kClosing.
+Step edge(qint64 at, int input, int off, int a, int b, int picture, qint64 offMs = 0)
+{
+    return Step{at, -1, input, off, a, b, picture, 0, offMs};
 }
 Step pictures(qint64 at, int opening, int a, int b, int picture)
 {
@@ -73,7 +75,12 @@
         if (s.word >= 0) {
             EXPECT_EQ(levels.read(s.word, s.at, kClosingMs), s.answer) << "step " << n << ": the closings read";
         } else if (s.word == -1) {
-            EXPECT_EQ(int(levels.edge(s.edge, s.at, kClosingMs)), s.answer) << "step " << n << ": the off the edge ends";
+            qint64 offMs = -1;
+            EXPECT_EQ(int(levels.edge(s.edge, s.at, kClosingMs, &offMs)), s.answer)
+                << "step " << n << ": the off the edge ends";
+            // An edge that ends no off has no duration to check.
+            if (s.answer != kNone)
+                EXPECT_EQ(offMs, s.offMs) << "step " << n << ": how long the off lasted";
         } else if (s.word == -2) {
             levels.beginByPictures(s.begin);
         } else {
@@ -112,7 +119,7 @@
         // An off shorter than a closing is no closing: the same opening goes on, by its edge or a
         // read; a picture taken during it is of that opening.
         LevelsCase{"shortOffByTheEdge",
-                   {read(0, 1 << kA, 0, 1, 0, 1), read(200, 0, 0, 1, 0, 1), edge(250, kA, kShort, 1, 0, 1),
+                   {read(0, 1 << kA, 0, 1, 0, 1), read(200, 0, 0, 1, 0, 1), edge(250, kA, kShort, 1, 0, 1, 50),
                     read(250, 1 << kA, 0, 1, 0, 1), read(400, 1 << kA, 0, 1, 0, 1)}},
         LevelsCase{"shortOffByARead",
                    {read(0, 1 << kA, 0, 1, 0, 1), read(200, 0, 0, 1, 0, 1), read(250, 1 << kA, 0, 1, 0, 1),
@@ -120,8 +127,29 @@
         // Off as long as a closing, no read in between: the edge closes the opening and begins the
         // next; a read that sees it on again first says the closing.
         LevelsCase{"closingNoReadSawByTheEdge",
-                   {read(0, 1 << kA, 0, 1, 0, 1), read(200, 0, 0, 1, 0, 1), edge(400, kA, kClosing, 2, 0, 2),
+                   {read(0, 1 << kA, 0, 1, 0, 1), read(200, 0, 0, 1, 0, 1), edge(400, kA, kClosing, 2, 0, 2, 200),
                     read(400, 1 << kA, 0, 2, 0, 2)}},
+        // One ms short of a closing the opening goes on; the next off, exactly as long as one, is a
+        // closing, timed from its own fall.
+        LevelsCase{"offJustShortOfAClosingThenAsLongAsOne",
+                   {read(0, 1 << kA, 0, 1, 0, 1), read(200, 0, 0, 1, 0, 1), edge(299, kA, kShort, 1, 0, 1, 99),
+                    read(299, 1 << kA, 0, 1, 0, 1), read(500, 0, 0, 1, 0, 1),
+                    edge(600, kA, kClosing, 2, 0, 2, 100), read(600, 1 << kA, 0, 2, 0, 2)}},
+        // An off read more than once lasts from the first read that saw it.
+        LevelsCase{"offTimedFromTheFirstReadOfIt",
+                   {read(0, 1 << kA, 0, 1, 0, 1), read(200, 0, 0, 1, 0, 1), read(240, 0, 0, 1, 0, 1),
+                    read(280, 0, 0, 1, 0, 1), edge(290, kA, kShort, 1, 0, 1, 90),
+                    read(290, 1 << kA, 0, 1, 0, 1)}},
+        // Both off at once: each one's off lasts from its own fall (from the first input's, the
+        // second's would be a closing).
+        LevelsCase{"bothOffEachTimedFromItsOwnFall",
+                   {read(0, kBoth, 0, 1, 2, 2), read(1000, 1 << kB, 0, 1, 2, 2), read(1040, 0, 0, 1, 2, 2),
+                    edge(1080, kA, kShort, 1, 2, 1, 80), read(1080, 1 << kA, 0, 1, 2, 1),
+                    edge(1110, kB, kShort, 1, 2, 2, 70), read(1110, kBoth, 0, 1, 2, 2)}},
+        // A closing only the edge tells, the other input on all along: that one keeps its opening.
+        LevelsCase{"closingByTheEdgeTheOtherOn",
+                   {read(0, kBoth, 0, 1, 2, 2), read(1000, 1 << kA, 0, 1, 2, 1),
+                    edge(1150, kB, kClosing, 1, 3, 3, 150), read(1150, kBoth, 0, 1, 3, 3)}},
         LevelsCase{"closingNoReadSawByARead",
                    {read(0, 1 << kA, 0, 1, 0, 1), read(200, 0, 0, 1, 0, 1), read(400, 1 << kA, 1 << kA, 2, 0, 2)}},
         // A closing read once is said once: the edge after it ends no off.
